storedCodes exists to check a batch of codes against EMPLOYEE in few requests, but a code that contains U+0001 defeats that. Such a code is asked in a request of its own, and it also cuts the batch in two, so a few of them among ordinary codes bring back the round trips that batching is meant to save. A code with a stray control character should normally travel in the same request as its neighbours. The answers must stay as they are, batches of ordinary codes must send the same request as today, and codes too long for a list may still be asked separately.

storedCodes packs consecutive codes into one list parameter, and the EXECUTE BLOCK splits that list at a fixed character, kCodeEnd, which is U+0001. Because the split is by that character alone, a code that contains it cannot go into the list without being cut into two codes. The loop therefore sets `alone` for it, exactly as it does for a code whose size exceeds the capacity.

The cost is larger than one extra request. When `alone` is true, the loop first sends whatever it has gathered since `first`, then asks the odd code, then starts a new list after it. With codes "A", "B" followed by U+0001, and "C", the present lines make three requests: a list holding "A", a plain SELECT for the second code, and a list holding "C". With several such codes scattered over a batch, each one can add two round trips. pair_checks.cpp passes its codes to this function in one call, and over a distance the round trips are what the operator waits for.

Nothing requires the end character to be the same for every list. It only has to be absent from the codes of the list it ends, and the block only has to know which one it is. So I let each list use the first of a small set of control characters that none of its codes contains, and I write that character's number into the block's text where ASCII_CHAR(1) stands now. In the example, the second code holds U+0001, so the list ends its codes with U+0002. All three codes go in one request of 2 + 3 + 2 = 7 units, and the block returns positions 0 to 2 for the codes that are held, then the closing row with position 3.

The obvious alternative is to put each code's length in front of it and drop the end character. That would handle any content, but it costs several units per code instead of one, so ordinary batches would reach the capacity sooner, and the block would need to parse numbers. Escaping the character inside codes has a similar problem: the block would have to undo the escapes before comparing. Choosing the end character keeps the accounting of one unit per code, and the `+ 1` in `size` stays correct.

I take U+0001 to U+0008 as candidates. They are ASCII control characters, so ASCII_CHAR can produce them and each should take one unit in the connection's character set, as U+0001 does today. Stopping at U+0008 leaves out tab, line feed and carriage return, which are the control characters most likely to come along with pasted text. U+0001 remains the first choice, so a batch in which no code contains it produces the same block text and the same list as now.

The loop needs to know which candidates the current list already contains. A bit mask is enough: codeEndsIn gives the mask of one code, and `held` gathers the masks of the codes since `first`. freeCodeEnd then returns the first candidate whose bit is clear. It relies on at least one bit being clear, so the loop has to guarantee that for every list it sends.

Two conditions give that guarantee. A code that contains all eight candidates is `alone`, so it never enters a list. A code that would complete the mask together with the codes already gathered makes the list `full`, just as exceeding the capacity does. The gathered codes are then sent, and the new code begins the next list with an empty mask. For example, if one code contains U+0001 to U+0004 and the next contains U+0005 to U+0008, they go in two lists, the first ended by U+0005 and the second by U+0001. Both `units` and `held` must be reset at the same point, otherwise a stale mask would split later lists for no reason.

The comparison on the server does not change for these codes in any way that matters. Inside the block, the code is assigned to CODE, a variable that takes the column's type, and then compared with the column, which is what already happens to every other code in a list. The separate SELECT stays for the codes that really need it: those larger than the capacity and those that contain every candidate. storedCodes keeps its signature, so its callers need no change.

The tests should pin down both the answers and the number of requests. A batch with a code containing U+0001 between two held codes should report both neighbours as held, at their own positions, in a single request. If EMPLOYEE holds a code with U+0001 in it, that code should come back whole and not as its first part. The pair of codes that together use up all eight candidates deserves a case, as does one code that contains all of them, since those are the paths where freeCodeEnd would otherwise have nothing to return.

I also want a case for a long batch of ordinary codes, checking that the lists still break at the capacity. The size test now sits inside a larger condition with the mask test, and `i > first` has to guard both. Without that guard, the first code of a list could be treated as filling a list that is still empty.

@@ -7,16 +7,41 @@
 namespace vondal::rename {
 namespace {
 
-// Ends each code in the list sent to the database; a code that holds it, or that is too long for
-// the list, is asked on its own.
-constexpr QChar kCodeEnd = QChar(1);
-// Splits the list at kCodeEnd and asks for each code as `EMPLOYEE_ID = ?` would: the variable has
+// The control characters that can end each code in a list sent to the database, one unit each. A
+// list takes the first that none of its codes holds; a code that holds them all, or that is too
+// long for the list, is asked on its own.
+constexpr char16_t kFirstCodeEnd = 1;
+constexpr char16_t kLastCodeEnd = 8;
+// A set of them has a bit for each, the first one's lowest.
+constexpr quint32 kAllCodeEnds = (1u << (kLastCodeEnd - kFirstCodeEnd + 1)) - 1;
+
+// The set of them that the code holds.
+quint32 codeEndsIn(const QString &code)
+{
+    quint32 ends = 0;
+    for (const QChar c : code) {
+        if (c.unicode() >= kFirstCodeEnd && c.unicode() <= kLastCodeEnd)
+            ends |= 1u << (c.unicode() - kFirstCodeEnd);
+    }
+    return ends;
+}
+
+// The first of them that is not in `held`, which must not be the whole set.
+QChar freeCodeEnd(quint32 held)
+{
+    char16_t end = kFirstCodeEnd;
+    while (held & (1u << (end - kFirstCodeEnd)))
+        ++end;
+    return QChar(end);
+}
+
+// Splits the list at `codeEnd` and asks for each code as `EMPLOYEE_ID = ?` would: the variable has
 // the column's type and collation, and a code too long for it (the assignment's string truncation)
 // matches nothing. Answers each matching row's position in the list and stored code, then the
 // list's length with no code: a list that did not reach the block whole would otherwise read as
 // codes that no one holds. The list is in the connection's character set, so that each code
 // reaches the column as a parameter of its own would.
-QString storedCodesBlock(const QByteArray &listType)
+QString storedCodesBlock(const QByteArray &listType, QChar codeEnd)
 {
     return QStringLiteral(
                "EXECUTE BLOCK (CODES %1 = ?)\n"
@@ -31,7 +56,7 @@
                "  REST = CODES;\n"
                "  WHILE (CHAR_LENGTH(REST) > 0) DO\n"
                "  BEGIN\n"
-               "    CODE_END = POSITION(ASCII_CHAR(1) IN REST);\n"
+               "    CODE_END = POSITION(ASCII_CHAR(%2) IN REST);\n"
                "    FITS = 1;\n"
                "    BEGIN\n"
                "      CODE = SUBSTRING(REST FROM 1 FOR CODE_END - 1);\n"
@@ -45,17 +70,18 @@
                "  HELD = NULL;\n"
                "  SUSPEND;\n"
                "END")
-        .arg(QString::fromLatin1(listType));
+        .arg(QString::fromLatin1(listType), QString::number(codeEnd.unicode()));
 }
 
-// Asks for codes[first, first + count), a list of `units` in all, in one request.
+// Asks for codes[first, first + count), a list of `units` in all, in one request; none of them
+// holds `codeEnd`.
 void askTogether(db::LookupChannel &lookup, const ServerUnits &serverUnits, const QStringList &codes, qsizetype first,
-                 qsizetype count, qsizetype units, QList<std::optional<QString>> &stored)
+                 qsizetype count, qsizetype units, QChar codeEnd, QList<std::optional<QString>> &stored)
 {
     QString list;
     for (qsizetype i = first; i < first + count; ++i)
-        list += codes[i] + kCodeEnd;
-    lookup.lookup(storedCodesBlock(serverUnits.parameterType(units)), {list});
+        list += codes[i] + codeEnd;
+    lookup.lookup(storedCodesBlock(serverUnits.parameterType(units), codeEnd), {list});
     bool whole = false;
     for (; !lookup.eof(); lookup.next()) {
         const qsizetype position = lookup.fieldAsString(0).toLongLong();
@@ -89,15 +115,18 @@
     const ServerUnits serverUnits(lookup.connection());
     const qsizetype capacity = serverUnits.capacity();
     qsizetype first = 0, units = 0;
+    quint32 held = 0; // the end characters in the codes since `first`: never all, so one is free
     for (qsizetype i = 0; i <= codes.size(); ++i) {
         const qsizetype size = i < codes.size() ? serverUnits.of(codes[i]) + 1 : 0;
-        const bool alone = i < codes.size() && (codes[i].contains(kCodeEnd) || size > capacity);
-        const bool full = i < codes.size() && units + size > capacity && i > first;
+        const quint32 ends = i < codes.size() ? codeEndsIn(codes[i]) : 0u;
+        const bool alone = i < codes.size() && (ends == kAllCodeEnds || size > capacity);
+        const bool full = i < codes.size() && i > first && (units + size > capacity || (held | ends) == kAllCodeEnds);
         if (i == codes.size() || alone || full) {
             if (i > first)
-                askTogether(lookup, serverUnits, codes, first, i - first, units, stored);
+                askTogether(lookup, serverUnits, codes, first, i - first, units, freeCodeEnd(held), stored);
             first = i;
             units = 0;
+            held = 0;
         }
         if (alone) {
             lookup.lookup(QStringLiteral("SELECT EMPLOYEE_ID FROM EMPLOYEE WHERE EMPLOYEE_ID = ?"), {codes[i]});
@@ -107,6 +136,7 @@
             continue;
         }
         units += size;
+        held |= ends;
     }
     return stored;
 }
